Multi-line release notes are awkward to write in the update manifest: `notes` has to be one JSON string, so line breaks must be squeezed into it as `\n` escapes, and a list of strings is refused. Let `notes` also be a list of strings, read as the lines of the notes. An item that isn't a string should fail with an error saying which line is wrong.

Today `notes` goes through `optional_text`, the reader for a member that may be absent or null but must otherwise be a string. JSON strings cannot contain a raw line break, so a publisher with ten lines of notes has to put them on one long line with `\n` escapes, which is hard to write and to review. The natural alternative, an array with one string per line, fails the `is_string` check. That ends the whole read with an error, so the launcher would probably not offer the update at all.

I want the array form to apply to `notes` alone. Teaching `optional_text` to join arrays would be shorter, but it would also loosen every other member read through it: a `pub_date` written as a list would quietly become one text. A separate `optional_notes` keeps that strictness. It handles the array case itself and hands everything else to `optional_text`, so an absent or null member, a plain string and a wrong type such as a number keep the results and error text they have now. It returns the same `Result<std::optional<std::string>>`, so the error check after the call stays as it is. `UpdateOffer::notes` is a plain `std::string`, so callers need no change either.

Take `"notes": ["Fixes:", "- crash on exit"]`. The present lines return the error "the update manifest's `notes` is not a text". The new ones give `Fixes:\n- crash on exit`, with a line break between the two items and none at the end. With `"notes": ["Fixes:", 3]` the read still fails, but the text becomes "line 2 of the update manifest's `notes` is not a text". Counting from one matches how a person counts lines in the list.

A few edge cases need a decision. An empty list gives an empty string, which is also how `UpdateOffer` represents a manifest without notes. An empty string inside the list is a blank line, so the separator has to depend on the item's position and not on whether the joined text is still empty; otherwise a leading blank line would vanish. A null item is refused: null means "absent" for a member, but a missing line has no clear meaning, and `""` already expresses a blank one. A line that itself contains `\n` is kept as written. One limit lies outside the code: a launcher built from the present lines still refuses a list, so a publisher should keep to a single string while such launchers are in use.

Tests should pin down the joined result for two lines, a list starting with `""`, and the empty list. They should also check the error for a number or null in second position, including the line number. A case with a plain string and one with a number directly under `notes` would confirm that the existing form and its error text are unaffected.

@@ -31,6 +31,25 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return fail(std::string("the update manifest's `") + name + "` is not a text");
     return it->get<std::string>();
+}
+
+// The release notes: one text, or a list of texts that are its lines, because a JSON string cannot
+// be broken over several lines. {"a","b"} gives "a\nb", and an empty list gives an empty text.
+Result<std::optional<std::string>> optional_notes(const json& object) {
+    auto it = object.find("notes");
+    // Everything but a list is read, or refused, like any other text.
+    if (it == object.end() || !it->is_array()) return optional_text(object, "notes");
+    const json& lines = *it;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A null line is refused too: a blank line is written "".
+        if (!lines[i].is_string())
+            return fail("line " + std::to_string(i + 1) + " of the update manifest's `notes` is not a text");
+        // Decided by position, so that blank lines at the start are kept.
+        if (i > 0) joined += '\n';
+        joined += lines[i].get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 // Takes the offer by value with version, notes and manifest key already set, then adds url,
@@ -94,7 +113,8 @@
     auto version = parse_semantic_version(version_text->value());
     if (!version) return std::unexpected(version.error());
 
-    auto notes = optional_text(manifest, "notes");
+    // A list of lines is joined here, so the offer carries one text either way.
+    auto notes = optional_notes(manifest);
     if (!notes) return std::unexpected(notes.error());
     auto pub_date = optional_text(manifest, "pub_date");
     if (!pub_date) return std::unexpected(pub_date.error());
